When a check fails in the pool tests for the repeated id, the table-of-contents load or the object-set load, the output gives little more than a bare return code or count. It does not show the pool's settings or the contents of its current table, and in the table-of-contents test most checks do not name the backup set being tried. Please make failures of the load results and pool contents in these three tests describe the pool as it stands at that moment, and name the backup-set case in the table-of-contents test. What the tests expect should stay as strict as now.

The three tests compare the result of ctGetTable with plain numbers: 102 for the repeated id, 2 or 0 for the table-of-contents cases, and 0, RC_POOL_NO_CURRENT_TABLE and 131 for the object-set load. When one of these comparisons fails, GoogleTest prints the expression and the two values. That says a load went wrong, but not which table the pool was on, whether that table counts as loaded, or what is in it. Those facts separate the likely causes, and today a maintainer has to add prints or start a debugger to get them.

The table-of-contents loop has a second gap. Only the return-code check carries c.names. The checks on the token, the listing and the number of tables do not, and neither does anything that fails inside make. The only case with rc 0 is SET1, so those later checks can be traced back by reading the table of cases, but a failure inside make could belong to any of the three. A SCOPED_TRACE at the top of the loop body names the set for every failure in that iteration, so the separate << c.names is no longer needed.

For the pool itself I want one fixture member, poolState(), that returns a single line of text. It gives the pool's table type, its backup-set names and volume name, and the number of tables. Then it gives the current table's token, type, loaded flag and entry count, followed by the entries as id=name. The ids matter because the repeated-id test is about two names sharing id 4, and a list of names alone would hide the clash. I print the pool's type and the current table's type separately, because the object-set test checks that the type reaches the loaded table and not just the pool.

The text has to be built after the load, so it belongs in the streamed message of each check. GoogleTest evaluates what is streamed into EXPECT_EQ or ASSERT_EQ only when the comparison fails, and by then the call under test has returned. A SCOPED_TRACE holding poolState() would be wrong, because it would take the text at the point of declaration and show the pool before the load. The set name does not change during an iteration, so a trace suits it.

Take the repeated-id test and suppose the load returned 102 but left /fs1 behind. The present check on ctGetNumEntries reports 1 against 0u and nothing else. With the new message the same failure also ends with something like "tables 1; current: token 0, type 0, loaded 0, entries 1: 4=/fs1". That shows at once that the first record survived and that the table was never marked as loaded. For the object-set load, suppose the call that should return 131 returned 0. Today the output is just those two numbers. The new line would probably also show type 1 and volume name SET1 for the pool, and the entry 21=/bs1, so it is clear that the load ran to the end without stopping at the volume request.

The helper runs when something is already wrong, so it must not crash and hide the first failure. It returns "no pool" when t or poolPriv is null and stops at "no current table" when current is null. Null strings are written as "(none)", which also avoids building a std::string from a null pointer. It uses only std::string and std::to_string, and it reads the pool without changing it, so the checks that follow see the same state.

The last check of the object-set test reads current->tableType directly. If current were null there, the test program would crash instead of reporting. The repeated-id test already guards the same access with ASSERT_NE, so I put the same guard here. It holds today, since the present line dereferences that pointer.

The expected values, the order of the loads and the volume request stay as they are. The check on answer.asked needs no extra text, because GoogleTest prints both vectors. The helper needs no test of its own, but it is worth breaking one expected value locally and reading the message once.

@@ -65,6 +65,27 @@
     // Counts the tables held in the pool, one per token used, not the entries of the current
     // table.
     uint32_t tables() { return llGetNumItems(t->poolPriv->poolList); }
+    // The pool as one line of text for the message of a failed check: its settings, the number of
+    // tables, and the current table with its entries as id=name. It only reads, and it accepts a
+    // missing pool or current table, because a failed check may have found just that.
+    std::string poolState() {
+        if (t == nullptr || t->poolPriv == nullptr)
+            return "no pool";
+        auto text = [](const char *s) { return std::string(s != nullptr ? s : "(none)"); };
+        const PrivDataPool *pool = t->poolPriv;
+        std::string out = "pool: type " + std::to_string(pool->tableType) + ", set names " +
+                          text(pool->backupSetNames) + ", volume name " +
+                          text(pool->backupSetVolumeName) + ", tables " + std::to_string(tables());
+        const corePrivCorr_t *cur = pool->current;
+        if (cur == nullptr)
+            return out + "; no current table";
+        out += "; current: token " + std::to_string(cur->token) + ", type " +
+               std::to_string(cur->tableType) + ", loaded " + std::to_string(cur->loaded) +
+               ", entries " + std::to_string(t->ctGetNumEntries(t)) + ":";
+        for (_CorrSInfo *e = t->ctGetNextItem(t, nullptr); e != nullptr; e = t->ctGetNextItem(t, e))
+            out += " " + std::to_string(e->fsID) + "=" + text(t->ctGetFilespaceName(t, e));
+        return out;
+    }
     corrSTable_t *t = nullptr;
 };
 
@@ -176,13 +197,13 @@
     store->add("NODE1", fileSpace("/fs1", 4));
     store->add("NODE1", fileSpace("/fs1b", 4));
     make();
-    EXPECT_EQ(t->ctGetTable(t, session), 102);
+    EXPECT_EQ(t->ctGetTable(t, session), 102) << poolState();
     // The table of the failed load is gone; a fresh one stands in.
-    ASSERT_NE(t->poolPriv->current, nullptr);
-    EXPECT_EQ(t->poolPriv->current->loaded, 0);
+    ASSERT_NE(t->poolPriv->current, nullptr) << poolState();
+    EXPECT_EQ(t->poolPriv->current->loaded, 0) << poolState();
     // /fs1 arrived before the repeated id, yet it is not left behind as a partial result.
-    EXPECT_EQ(t->ctGetNumEntries(t), 0u);
-    EXPECT_EQ(tables(), 1u);
+    EXPECT_EQ(t->ctGetNumEntries(t), 0u) << poolState();
+    EXPECT_EQ(tables(), 1u) << poolState();
 }
 
 TEST_F(CorrPool, TableOfContentsLoadMatchesTheSetNameExactly) {
@@ -204,16 +225,18 @@
         {"SET1", 0, {"/bs1", "/bs2"}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, those inside make included.
+        SCOPED_TRACE(std::string("backup set ") + c.names);
         // The set name is given at construction, so each case needs a table of its own.
         make(c.names);
-        EXPECT_EQ(t->ctGetTable(t, session), c.rc) << c.names;
+        EXPECT_EQ(t->ctGetTable(t, session), c.rc) << poolState();
         if (c.rc == 0) {
             // A successful load moves the pool to a table under a non-zero token, which is why two
             // tables are counted below.
-            EXPECT_NE(t->ctGetTocSetToken(t), 0u);
-            EXPECT_EQ(names(t), c.listed);
+            EXPECT_NE(t->ctGetTocSetToken(t), 0u) << poolState();
+            EXPECT_EQ(names(t), c.listed) << poolState();
             // The table of token 0 stays in the pool, empty.
-            EXPECT_EQ(tables(), 2u);
+            EXPECT_EQ(tables(), 2u) << poolState();
         }
         delete_CorrSTablePool(t);
         // Without this, TearDown would delete the last table a second time.
@@ -240,22 +263,24 @@
     set.fileSpaces = {fileSpace("/bs1", 21)};
     store->addBackupSet("NODE1", set);
     make();
-    EXPECT_EQ(t->ctGetTable(t, session), 0);
+    EXPECT_EQ(t->ctGetTable(t, session), 0) << poolState();
     t->ctSetObjSetInfo(t, CT_TABLE_BACKUPSET, 1, nullptr);
-    EXPECT_EQ(t->ctGetTable(t, session), RC_POOL_NO_CURRENT_TABLE); // no set named
+    EXPECT_EQ(t->ctGetTable(t, session), RC_POOL_NO_CURRENT_TABLE) << poolState(); // no set named
 
     t->ctSetObjSetInfo(t, CT_TABLE_BACKUPSET, 1, "SET1");
     // The peer will now ask for volume 3 during the load. The same load is tried twice, first with
     // no status output to pass the request to, then with one attached.
     store->setVolumeRequest(3, true);
-    EXPECT_EQ(t->ctGetTable(t, session), 131); // a volume to ask for and nobody to ask
+    // A volume to ask for and nobody to ask.
+    EXPECT_EQ(t->ctGetTable(t, session), 131) << poolState();
     AnswerVolume answer;
     t->ctSetBackupSetStatusOutput(t, &answer);
-    ASSERT_EQ(t->ctGetTable(t, session), 0);
+    ASSERT_EQ(t->ctGetTable(t, session), 0) << poolState();
     EXPECT_EQ(answer.asked, (std::vector<uint32_t>{3}));
-    EXPECT_EQ(names(t), (std::vector<std::string>{"/bs1"}));
+    EXPECT_EQ(names(t), (std::vector<std::string>{"/bs1"})) << poolState();
     // The type given to ctSetObjSetInfo has reached the table that was loaded, not just the pool.
-    EXPECT_EQ(t->poolPriv->current->tableType, CT_TABLE_BACKUPSET);
+    ASSERT_NE(t->poolPriv->current, nullptr) << poolState();
+    EXPECT_EQ(t->poolPriv->current->tableType, CT_TABLE_BACKUPSET) << poolState();
 }
 
 } // namespace
